The scenario with a customer on a token and a bank on disk is one long test that covers key generation, signing, encryption, hashing and key renewal. Its fatal checks end the whole test, so a failure in signing means that encryption, hashing and renewal are not examined at all, and the report does not say which operation is broken. Make signing, encryption, hashing and renewal separately reported tests that start from the same freshly made customer and bank. Keep the present checks, including renewal after a session has used the old key, and let no injected write fault outlive a failed test.

The test CustomerOnATokenAndBankOnDiskSignEncryptAndRenewOverTheProvider is a story told in one function. It makes a token and a disk container, generates an own key for each party, exchanges the public keys, signs an order, encrypts it with two methods, hashes it, and finally renews the customer's key. From the key generation on, each of these is a separate operation of TCCom3x_DLL, yet the test runner knows only one name for all of them.

The trouble comes from the fatal checks. ASSERT_EQ returns from the function it stands in, and here that function is the entire scenario. The check on SignData stands ahead of the encryption loop, the HashData check and the renewal, so a signing error hides the state of everything after it.

Take a concrete case: SignData answers -10 because no secret key matches. Under the present lines the single test fails at that check, and nothing is learned about EncodeData, HashData or RemoteGenerateStart. With separate tests, the signing test fails with -10 in the same place, while encryption, hashing and renewal each run and give their own result. If only signing is broken, only signing is red.

The four operations do share real preparation. Signing, encryption and renewal need the customer's token, signing, encryption and hashing need the bank's parameters, and signing and encryption also need each party to hold the other's public key. That is what a gtest fixture is for, so I derive CustomerAndBank from OwnProvider and put the preparation into its SetUp. When SetUp itself meets a fatal failure, gtest skips the test body, so a broken key generation does not produce misleading follow-up errors in the operations.

I consider wrapping the phases in SCOPED_TRACE, which the encryption loop already uses for the method name. That would label a failure better, but a fatal check would still end the function. Turning every ASSERT_EQ into EXPECT_EQ is worse: the code after SignData uses the signature and its length, and after a failure those would be meaningless. Separate tests keep the fatal checks fatal and limit how far they reach.

I define SetUp outside the class body, so the preparation reads as a plain sequence at the same indentation as the tests. The class then shows at a glance what a test receives: bank_, bankBinding_, customerKey_ and the order with its pointer and length. The parsed bankKey stays local to SetUp, because its purpose there is to prove that the bank's file holds a well-formed block.

Object lifetime needs care, because the OwnProvider destructor releases the process state of the provider. Today bankBinding is a local variable, so it is gone before the fixture is torn down. As a member of the derived class it is destroyed before the body of the base destructor runs, so the bank's binding still goes before ReleaseProcessState is called. Its construction moves slightly earlier, to just after the base constructor, by which time the provider is already loaded.

The order must be the same text in signing, encryption and hashing, so it becomes a member as well. "payment order 17: 100.00" has 24 characters, which makes orderLength_ 24 and the encryption buffer 1024 bytes before EncodeData, exactly as now. The pointer and the length are initialised from order_, so order_ has to be declared before them. The string is const, so the pointer stays valid for the life of the fixture.

Renewal is the one place where a naive split would lose coverage. In the present test the customer signs long before renewing, so the final ExpectSessionSignsFor also shows that a session used with the old key does not go on handing out that old key. A renewal test that started cold could miss such a fault. I therefore begin it with ExpectSessionSignsFor on customerKey_.publicKey, which opens a session and signs with the old key first.

With values: the customer starts as "CLIENT7" and the successor is "CLIENT7 (2)". If RemoteGenerateFinish left an old session in force, the last signature would be made with the key of "CLIENT7" and GostVerifies would refuse it against nextKey.publicKey. The present test catches this because SignData comes earlier. The new renewal test catches it because its own first step uses the old key, so it no longer depends on what another operation happened to do.

The other operations do not need such a predecessor, as far as I can tell from the binding's interface. The key-agreement pair used by encryption is made on first use, and the provider's generator is seeded through a key session when it is not seeded yet. DecodeData opens the bank's secret key itself, and HashData needs no key. It is still worth running each new test alone with a filter, since a hidden dependence on order would show up there.

More tests in one process make cleanup matter more. The preparation has the first container write refused once, and it arranges this through CCOM_FAULT_ETOKEN_WRITE_FAILURES. If key generation fails there, the fatal check leaves before the variable is cleared, and the OwnProvider destructor clears only CCOM_TOKEN_ROOT and CCOM_FAULT_ETOKEN_ACCESS_MISSES. An unused refusal could then hit a later test that writes a container. I add the name to the destructor's list, so the fault ends with the fixture however the test ends.

The cost is run time: the token, the two containers and the two own keys are now made four times instead of once. I accept that, because state shared between tests would bring back the dependence I want to remove; the renewal in particular replaces the customer's own key. The name of the long test also disappears, so any script that filters on it has to be checked and pointed at the CustomerAndBank tests.

What the tests have to pin down stays as strict as before. The bank must accept the signature and name "CLIENT7", and the GOST library must confirm it independently. Both "GAMMA" and "GFB" must give the order back, answer -18 for a changed last byte and a positive provider code for a damaged sender value. The digest must equal the library's, and after renewal the old "CLIENT7" key must still be found with its original public key, next to the bank's.

@@ -87,7 +87,8 @@
     binding_.reset();
     ReleaseProcessState(false);
     ::SetDllDirectoryA(nullptr);
-    for (const char* name : {"CCOM_TOKEN_ROOT", "CCOM_FAULT_ETOKEN_ACCESS_MISSES"})
+    for (const char* name : {"CCOM_TOKEN_ROOT", "CCOM_FAULT_ETOKEN_ACCESS_MISSES",
+                             "CCOM_FAULT_ETOKEN_WRITE_FAILURES"})
       ::SetEnvironmentVariableA(name, nullptr);
   }
 
@@ -414,18 +415,32 @@
   EXPECT_EQ(keyDirAsked.size(), 2u);
 }
 
-TEST_F(OwnProvider, CustomerOnATokenAndBankOnDiskSignEncryptAndRenewOverTheProvider) {
+// A customer with the keys on a token (binding_, params_) and a bank with the keys on disk.
+// The binding generates both own keys, and each party keeps the other's public key.
+class CustomerAndBank : public OwnProvider {
+ protected:
+  void SetUp() override;
+
+  TCCom3x_UserParam bank_;
+  TCCom3x_DLL bankBinding_;
+  TCCom3x_CashNode customerKey_;
+  // What is signed, encrypted and hashed.
+  const std::string order_ = "payment order 17: 100.00";
+  const uint8_t* const orderBytes_ = reinterpret_cast<const uint8_t*>(order_.data());
+  const int32_t orderLength_ = static_cast<int32_t>(order_.size());
+};
+
+void CustomerAndBank::SetUp() {
   // Both containers exist already: generating in them asks for no keystrokes.
   MakeToken("ETOKEN0");
   MakeContainer("ETOKEN0:/1A2F", {});
-  TCCom3x_UserParam bank = params_;
-  bank.keyDevice = "DISK";
-  bank.userPublicKeyPath = scenario_.Path("bank.pub");
-  bank.secretKeyDir = scenario_.Path("BANK\\");
-  bank.abonentsDir = scenario_.Path("BANKAB\\");
-  fs::create_directories(bank.abonentsDir);
-  MakeContainer(bank.secretKeyDir, {});
-  TCCom3x_DLL bankBinding;
+  bank_ = params_;
+  bank_.keyDevice = "DISK";
+  bank_.userPublicKeyPath = scenario_.Path("bank.pub");
+  bank_.secretKeyDir = scenario_.Path("BANK\\");
+  bank_.abonentsDir = scenario_.Path("BANKAB\\");
+  fs::create_directories(bank_.abonentsDir);
+  MakeContainer(bank_.secretKeyDir, {});
 
   // The customer's new own key goes to the token; the first container write is refused once.
   TCCom3x_KeyGenParam request;
@@ -443,67 +458,74 @@
   const std::vector<uint8_t> customerBlock = ReadObject("ETOKEN0:/1A2F/AAAA");
   EXPECT_TRUE(Exists("ETOKEN0:/1A2F/DDDD/0002"));
   request.uid = "BANK";
-  request.publicKeyPath = bank.userPublicKeyPath;
-  request.secretKeyDir = bank.secretKeyDir;
+  request.publicKeyPath = bank_.userPublicKeyPath;
+  request.secretKeyDir = bank_.secretKeyDir;
   request.keyDevice = "DISK";
-  ASSERT_EQ(bankBinding.GenerateNewOwnKey(bank, request), 0);
+  ASSERT_EQ(bankBinding_.GenerateNewOwnKey(bank_, request), 0);
   std::vector<uint8_t> bankBlock(kMaxPublicKeyBlockSize);
   bankBlock.resize(static_cast<size_t>(
-      std::ifstream(bank.userPublicKeyPath, std::ios::binary)
+      std::ifstream(bank_.userPublicKeyPath, std::ios::binary)
           .read(reinterpret_cast<char*>(bankBlock.data()), kMaxPublicKeyBlockSize)
           .gcount()));
-  TCCom3x_CashNode customerKey, bankKey;
-  ASSERT_EQ(ParsePublicKeyBlock(customerBlock.data(), static_cast<int32_t>(customerBlock.size()), customerKey), 0);
+  TCCom3x_CashNode bankKey;
+  ASSERT_EQ(ParsePublicKeyBlock(customerBlock.data(), static_cast<int32_t>(customerBlock.size()), customerKey_), 0);
   ASSERT_EQ(ParsePublicKeyBlock(bankBlock.data(), static_cast<int32_t>(bankBlock.size()), bankKey), 0);
-  EXPECT_TRUE(GostVerifies(customerKey.publicKey, customerBlock.data(), customerBlock.size() - 68,
-                           customerKey.signature.data()));
+  EXPECT_TRUE(GostVerifies(customerKey_.publicKey, customerBlock.data(), customerBlock.size() - 68,
+                           customerKey_.signature.data()));
 
   // Each keeps the other's key: the customer in the token's EEEE folder.
   ASSERT_EQ(Store(bankBlock), 0);
   EXPECT_TRUE(Exists("ETOKEN0:/1A2F/EEEE/0001"));
-  ASSERT_EQ(bankBinding.StorePublicKey(bank, customerBlock.data(), true,
-                                       static_cast<int32_t>(customerBlock.size())),
+  ASSERT_EQ(bankBinding_.StorePublicKey(bank_, customerBlock.data(), true,
+                                        static_cast<int32_t>(customerBlock.size())),
             0);
-
-  // The customer signs a payment order; the bank and the GOST library confirm it.
-  const std::string order = "payment order 17: 100.00";
-  const auto* orderBytes = reinterpret_cast<const uint8_t*>(order.data());
-  const auto orderLength = static_cast<int32_t>(order.size());
+}
+
+TEST_F(CustomerAndBank, CustomersSignatureIsConfirmedByTheBankAndTheGostLibrary) {
   std::vector<uint8_t> signature(319);
   int32_t signatureLength = 0;
-  ASSERT_EQ(binding_->SignData(params_, orderBytes, orderLength, signature.data(), &signatureLength), 0);
+  ASSERT_EQ(binding_->SignData(params_, orderBytes_, orderLength_, signature.data(), &signatureLength), 0);
   char signer[255] = {};
-  EXPECT_EQ(bankBinding.VerifyData(bank, orderBytes, orderLength, signature.data(), signatureLength, signer), 0);
+  EXPECT_EQ(bankBinding_.VerifyData(bank_, orderBytes_, orderLength_, signature.data(), signatureLength, signer), 0);
   EXPECT_STREQ(signer, "CLIENT7");
   std::vector<uint8_t> signedMessage(signature.begin(), signature.begin() + 8);
-  signedMessage.insert(signedMessage.end(), order.begin(), order.end());
-  EXPECT_TRUE(GostVerifies(customerKey.publicKey, signedMessage.data(), signedMessage.size(),
+  signedMessage.insert(signedMessage.end(), order_.begin(), order_.end());
+  EXPECT_TRUE(GostVerifies(customerKey_.publicKey, signedMessage.data(), signedMessage.size(),
                            signature.data() + 8));
-
-  // The customer encrypts it for the bank, which decrypts it; a changed byte is found.
+}
+
+TEST_F(CustomerAndBank, BankDecryptsWhatTheCustomerEncryptsAndFindsDamage) {
   for (const char* method : {"GAMMA", "GFB"}) {
     SCOPED_TRACE(method);
-    std::vector<uint8_t> buffer(order.begin(), order.end());
-    buffer.resize(order.size() + 1000);
-    int32_t length = orderLength;
+    std::vector<uint8_t> buffer(order_.begin(), order_.end());
+    buffer.resize(order_.size() + 1000);
+    int32_t length = orderLength_;
     ASSERT_EQ(binding_->EncodeData(params_, method, "BANK", buffer.data(), &length), 0);
     buffer.resize(static_cast<size_t>(length));
     std::vector<uint8_t> damaged = buffer;
     damaged.back() ^= 1;
     int32_t damagedLength = length;
-    EXPECT_EQ(bankBinding.DecodeData(bank, damaged.data(), &damagedLength), -18);
+    EXPECT_EQ(bankBinding_.DecodeData(bank_, damaged.data(), &damagedLength), -18);
     // A sender value off the curve is refused by the provider before any key is derived.
     damaged = buffer;
-    damaged[buffer.size() - order.size() - 1] ^= 1;
-    EXPECT_GT(bankBinding.DecodeData(bank, damaged.data(), &damagedLength), 0);
-    ASSERT_EQ(bankBinding.DecodeData(bank, buffer.data(), &length), 0);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), order);
-  }
+    damaged[buffer.size() - order_.size() - 1] ^= 1;
+    EXPECT_GT(bankBinding_.DecodeData(bank_, damaged.data(), &damagedLength), 0);
+    ASSERT_EQ(bankBinding_.DecodeData(bank_, buffer.data(), &length), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), order_);
+  }
+}
+
+TEST_F(CustomerAndBank, DigestIsThatOfTheGostLibrary) {
   uint8_t digest[32], expected[32];
   int32_t digestSize = 32;
-  ASSERT_EQ(bankBinding.HashData(bank, orderBytes, orderLength, 0, digest, &digestSize), 0);
-  ASSERT_TRUE(gost::Hash(gost::HashParams::CryptoPro, orderBytes, order.size(), expected));
+  ASSERT_EQ(bankBinding_.HashData(bank_, orderBytes_, orderLength_, 0, digest, &digestSize), 0);
+  ASSERT_TRUE(gost::Hash(gost::HashParams::CryptoPro, orderBytes_, order_.size(), expected));
   EXPECT_EQ(std::vector<uint8_t>(digest, digest + 32), std::vector<uint8_t>(expected, expected + 32));
+}
+
+TEST_F(CustomerAndBank, RenewedKeySignsAndTheOldOneStaysAsACorrespondents) {
+  // A session has used the old key before the renewal.
+  ExpectSessionSignsFor(customerKey_.publicKey);
 
   // The customer renews the key under a new UID; once installed, it signs, and the bank's key
   // and the old own key stay on the token as correspondents'.
@@ -520,7 +542,7 @@
   ExpectSessionSignsFor(nextKey.publicKey);
   TCCom3x_CashNode kept;
   EXPECT_EQ(binding_->FindNodeByUID(params_, "CLIENT7", true, kept), 0);
-  EXPECT_EQ(kept.publicKey, customerKey.publicKey);
+  EXPECT_EQ(kept.publicKey, customerKey_.publicKey);
   EXPECT_EQ(binding_->FindNodeByUID(params_, "BANK", true, kept), 0);
 }
 
